The analysis benchmark gives one number for a whole press of "确定": reading the base data, computing the indicators and filling the grid are timed together. When that number moves, nothing says whether the database read, the formulas or the view is responsible.

Please also time the evaluator's base-data load and its computation of the operation group's nine indicators separately, for the same 24 months as the press, so that the figures can be set side by side. Each new timing should report an error if its work was not really done. The existing benchmark must keep its name, its request and its checks.

The only benchmark here, BM_PerformanceViewFill24MonthsGroup2, loads a target_all2_from, sets its range to 2003 through 2004 and clicks cmdDo in the timed loop. Everything the click triggers ends up in a single millisecond figure. The opening comment itself speaks of a read that picks 25 months out of a ten-year table, so a database read is part of what is measured. The formulas and the grid fill are in the same figure.

That makes the figure good for noticing a change and poor for explaining one. If a press becomes slower, the cause may be the query, the arithmetic or the text going into MSFlexGrid1, and the output looks the same in all three cases. The only counter is the cell count, 9 * 24, which describes the size of the job and not how its time is spent.

The evaluator already offers the split I need. As I know the program, CBaseAlgroithm loads a range plus the period before it in setInitValue, and getIndicators then answers from memory. The view keeps such an object for its fills, so the click probably goes through the same two calls. Timing them directly therefore measures the production code, and the view needs no hooks of its own. I prefer this to calling PauseTiming inside the existing loop, because the click is one call and there is no point inside it where the benchmark could stop the clock.

The three timings can only be compared if they make the same request. At present the years are the strings "2003" and "2004", the group is the literal 2 and the sizes appear as 24, 10, 27 and 9 * 24. Copying those into two more functions would let them drift apart, so I put the years, the month count, the group and the indicator count in shared constants and let the view benchmark use them too. The values work out as before: the expected row count is 9 + 1 = 10, the checked cell is row 9, column 24 + 3 = 27, and the cells counter is 216. The offset of 3 is probably the descriptive columns that precede the first month.

The load benchmark repeats setInitValue on one evaluator with type 4, the years 2003 and 2004 and months 1 to 12. Type 4 matches the fourth entry that the view benchmark selects with setListIndex(3). Each call replaces the previous range's data, so every iteration should do a complete load. Whatever the evaluator spends on opening the database is deliberately inside the timing, because a press pays for it as well.

To check the load I want no fixed item count, since that depends on the catalogue. The seeding comment says that every item gets every month, so a right load holds a multiple of 25 amounts. With 40 items that is 1000, and 1000 % 25 is 0, which passes. If the month before the range were missing, the count would be 960 and the remainder 10, which is reported as an error, and an empty load is refused explicitly. The remainder cannot reveal a missing month when the item count is itself a multiple of 25, but I accept that in a benchmark's sanity check. The amounts counter shows the actual figure in any case.

The computing benchmark reads the group's indicator IDs and loads the base data before the loop, so the loop contains only the getIndicators calls and the storing of their results. I take the IDs from CBaseDataDAO::getIndicatorItem instead of writing them down, so the catalogue remains the one place that defines the group. Its list ends with an empty position, which is why I skip entries without a value.

Afterwards I count the texts that are neither empty nor "-". Each result has one extra empty slot at the end, so nine indicators over 24 months must give exactly 216 values. A single failed operand gives 215 and marks the run as an error. This is stricter than the view's check, which looks at one cell for "-", and it rests on the seeding comment's promise that the amounts make every indicator computable.

The two parts will not add up to the whole press, because the view also does work of its own, such as filling the grid; the remainder is a useful hint of that cost. The old benchmark keeps its name, so earlier figures remain comparable. No separate test is needed: the conditions worth pinning down are the 25-month load and the 216 computed values, and each benchmark reports a violation through SkipWithError.

@@ -1,7 +1,9 @@
 // Timing of the performance analysis view: one press of "确定" for the operation group (nine
 // indicators) over 24 months, on a window that is never shown, so painting is left out. The
 // database holds ten years of monthly data for every catalogue item, so the read picks its 25
-// months (the range and the month before it) out of a realistic table.
+// months (the range and the month before it) out of a realistic table. Two more timings take
+// parts of that work alone, for the same range and group: the evaluator's load of the base data,
+// and the nine indicators computed from data already loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,12 +14,21 @@
 
 #include "analysis/target_all2_from.h"
 #include "bench/BenchFolder.h"
+#include "core/CBaseAlgroithm.h"
+#include "core/CBaseDataDAO.h"
 #include "platform/ComboList.h"
 #include "platform/Database.h"
 #include "platform/MsgBox.h"
 #include "platform/TextBox.h"
 
 namespace {
+
+// What every benchmark asks for: the operation group from January 2003 to December 2004.
+constexpr std::int16_t kFromYear = 2003;
+constexpr std::int16_t kToYear = 2004;
+constexpr int kMonths = 24;
+constexpr std::int16_t kGroup = 2;
+constexpr int kIndicators = 9;
 
 int boxesShown = 0;
 
@@ -46,19 +57,52 @@
     target_all2_from view;
     view.Load();
     view.panel->cbSerial->setListIndex(3);
-    view.panel->txtFromYear->setText("2003");
-    view.panel->txtToYear->setText("2004");
+    view.panel->txtFromYear->setText(QString::number(kFromYear));
+    view.panel->txtToYear->setText(QString::number(kToYear));
     view.panel->cbFromMonth->setListIndex(0);
     view.panel->cbToMonth->setListIndex(11);
-    view.tbsOptions->setSelectedIndex(2);  // the operation group, filled once
+    view.tbsOptions->setSelectedIndex(kGroup);  // the operation group, filled once
     boxesShown = 0;
     for (auto _ : state) view.cmdDo->click();
-    if (boxesShown != 0 || view.periodCount() != 24 || view.MSFlexGrid1->Rows() != 10 ||
-        view.MSFlexGrid1->TextMatrix(9, 27) == "-")
+    if (boxesShown != 0 || view.periodCount() != kMonths ||
+        view.MSFlexGrid1->Rows() != kIndicators + 1 ||
+        view.MSFlexGrid1->TextMatrix(kIndicators, kMonths + 3) == "-")
         state.SkipWithError("the grid was not filled");
-    state.counters["cells"] = 9 * 24;
+    state.counters["cells"] = kIndicators * kMonths;
 }
 BENCHMARK(BM_PerformanceViewFill24MonthsGroup2)->Unit(benchmark::kMillisecond);
+
+// The read alone: the evaluator loads the range and the month before it.
+void BM_LoadBaseData24Months(benchmark::State& state) {
+    CBaseAlgroithm algorithm;
+    for (auto _ : state) algorithm.setInitValue(4, kFromYear, kToYear, 1, 12);
+    // Every item has an amount in every month, so a right load holds whole sets of 25 months.
+    const std::size_t amounts = algorithm.BaseData().Count();
+    if (amounts == 0 || amounts % (kMonths + 1) != 0)
+        state.SkipWithError("the base data was not loaded");
+    state.counters["amounts"] = static_cast<double>(amounts);
+}
+BENCHMARK(BM_LoadBaseData24Months)->Unit(benchmark::kMillisecond);
+
+// The formulas alone: the group's indicators from base data loaded before the timing starts.
+void BM_CalculateIndicators24MonthsGroup2(benchmark::State& state) {
+    CBaseDataDAO dao;
+    std::vector<double> items;
+    for (const auto& item : dao.getIndicatorItem(kGroup))
+        if (item) items.push_back(item->getItemID());
+    CBaseAlgroithm algorithm;
+    algorithm.setInitValue(4, kFromYear, kToYear, 1, 12);
+    std::vector<std::vector<std::string>> rows(items.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < items.size(); ++i) rows[i] = algorithm.getIndicators(items[i]);
+    int computed = 0;
+    for (const auto& row : rows)
+        for (const std::string& value : row)
+            if (!value.empty() && value != "-") ++computed;
+    if (computed != kIndicators * kMonths) state.SkipWithError("an indicator was not computed");
+    state.counters["cells"] = computed;
+}
+BENCHMARK(BM_CalculateIndicators24MonthsGroup2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
